The two folder tests that need a fake home, the one for the special folders and the one for the user-dirs file, each build it by hand. Both create the temporary directory, point HOME and XDG_CONFIG_HOME into it, and spell out the folder creation against its path. The declaration order matters for clean-up, so every copy has to get it right. Please have that setup described in one place, so that a further home-based test cannot get it subtly wrong. What the tests check and the variables each one sets should stay the same.

The special-folders test and the user-dirs test open with the same three declarations: a QTemporaryDir called home, a TScopedEnv that sets HOME to home.path(), and a TScopedEnv that sets XDG_CONFIG_HOME to home.path() + "/.config". After that, both create folders with QDir(home.path()).mkpath(...), three times in the first test and twice in the second. So the fake home is one idea written out twice, and its folder creation is written out five times.

The repetition carries a rule with it. Locals are destroyed in reverse order, so the variables are restored before the directory is removed only because home is declared first. The comment at the top of the file has to explain this, since nothing in the declarations states it. A later test could also set HOME and forget XDG_CONFIG_HOME, in which case the lookup would probably read the developer's own user-dirs settings and give a different result on each machine.

I want a small class, TScopedHome, that owns the QTemporaryDir and the two TScopedEnv objects as members. Members are constructed in declaration order and destroyed in reverse, so declaring FFolder first gives the same guarantee the locals give now. It also makes FFolder.path() safe to use in the constructor's initialiser list, because the directory already exists by the time FHomeEnv and FConfigEnv are built. A comment beside the members should say that both things depend on the order.

The special-folders test sets XDG_DATA_HOME as well, and the user-dirs test does not. I leave that variable in the one test that needs it instead of moving it into the class, because otherwise the user-dirs test would run in a different environment from today. The declaration of dataEnv stays after home, so it is destroyed first and its variable is restored while the directory still exists. A googletest fixture would be another way to share the setup, but TEST_F ties the test suite name to the fixture class, so these two tests would leave PathFunctionsTest or the whole suite would have to change. A plain object in the style of TScopedEnv avoids that.

For access I give the class two functions, path() and mkpath(), named after the Qt calls they forward to. Keeping path() means that expressions such as home.path() + "/Pictures" in the expectations read exactly as they do now and need no rewriting. mkpath() takes a name relative to the home folder and replaces the repeated QDir(home.path()) construction. It passes on the bool from QDir::mkpath, which the tests go on ignoring as they do today. If a folder could not be made, the expectation that looks for it would fail anyway.

As an example, suppose the temporary directory is /tmp/home-a1. Under the present lines HOME becomes /tmp/home-a1 and XDG_CONFIG_HOME becomes /tmp/home-a1/.config, and QDir("/tmp/home-a1").mkpath(".local/share") creates /tmp/home-a1/.local/share. With TScopedHome the two variables get the same two values, and home.mkpath(".local/share") creates the same nested folder, because it goes through the same QDir call. At the end of the test the order is also unchanged: XDG_CONFIG_HOME is restored, then HOME, and then the directory is deleted.

The special-folders test must still start with a home in which none of the folders exist, since its first expectations want no value from the lookups. For that reason the constructor must not create .config or anything else; it only names the path. The user-dirs test therefore still has to create .config itself before it can write its file there, and the comment that explains this remains correct.

The opening comment does need attention. It says that each folder test declares its temporary directory before the TScopedEnv objects, which stops being literally true once two of the tests get both from a single object. I reword it to state the rule for directories in general and to say that TScopedHome follows it in its members. No new test is needed: the existing expectations already exercise both variables and the nested folder creation, and I leave all of them as they stand.

@@ -2,9 +2,9 @@
  * Checks the path helpers against tables of input and expected output, and checks the folder
  * lookups by pointing environment variables at temporary directories. A TScopedEnv sets each
  * variable for one test and restores it afterwards. Native turns a Qt path into the byte string
- * the helpers are compared with. Each folder test declares its temporary directory before the
- * TScopedEnv objects that point into it, so the variables are restored before that directory is
- * removed.
+ * the helpers are compared with. Each temporary directory is declared before the TScopedEnv
+ * objects that point into it, so the variables are restored before that directory is removed;
+ * TScopedHome keeps to this order in its members.
  */
 #include "PathFunctions.h"
 
@@ -111,6 +111,27 @@
     bool FWasSet;
 };
 
+// A temporary home folder that HOME and XDG_CONFIG_HOME point into for the life of the object. It
+// starts out empty: the config folder is only named, not created.
+class TScopedHome {
+public:
+    TScopedHome()
+        : FHomeEnv("HOME", FFolder.path()), FConfigEnv("XDG_CONFIG_HOME", FFolder.path() + "/.config")
+    {
+    }
+    // Both functions are named after the Qt calls they forward to; mkpath takes a path relative to
+    // the home folder.
+    QString path() const { return FFolder.path(); }
+    bool mkpath(const QString &name) const { return QDir(FFolder.path()).mkpath(name); }
+
+private:
+    // The folder has to stay first: the variables are set from its path, and they are restored
+    // before it is removed.
+    QTemporaryDir FFolder;
+    TScopedEnv FHomeEnv;
+    TScopedEnv FConfigEnv;
+};
+
 // QFile::encodeName gives the local 8-bit file name encoding, the form the helpers return as
 // std::string.
 std::string Native(const QString &path)
@@ -138,9 +159,7 @@
 
 TEST(PathFunctionsTest, SpecialFoldersComeFromTheUserFoldersAndMustExist)
 {
-    QTemporaryDir home;
-    const TScopedEnv homeEnv("HOME", home.path());
-    const TScopedEnv configEnv("XDG_CONFIG_HOME", home.path() + "/.config");
+    const TScopedHome home;
     const TScopedEnv dataEnv("XDG_DATA_HOME", home.path() + "/.local/share");
 
     // Before the folders are made, each of the three lookups yields no value.
@@ -148,9 +167,9 @@
     EXPECT_EQ(GetSpecialFolder(SpecialFolderDocuments), std::nullopt);
     EXPECT_EQ(GetSpecialFolder(SpecialFolderAppData), std::nullopt);
 
-    QDir(home.path()).mkpath("Pictures");
-    QDir(home.path()).mkpath("Documents");
-    QDir(home.path()).mkpath(".local/share");
+    home.mkpath("Pictures");
+    home.mkpath("Documents");
+    home.mkpath(".local/share");
     EXPECT_EQ(GetSpecialFolder(SpecialFolderPictures), Native(home.path() + "/Pictures"));
     EXPECT_EQ(GetSpecialFolder(SpecialFolderDocuments), Native(home.path() + "/Documents"));
     EXPECT_EQ(GetSpecialFolder(SpecialFolderAppData), Native(home.path() + "/.local/share"));
@@ -160,13 +179,11 @@
 
 TEST(PathFunctionsTest, PicturesFolderFollowsTheUserDirsFile)
 {
-    QTemporaryDir home;
-    const TScopedEnv homeEnv("HOME", home.path());
-    const TScopedEnv configEnv("XDG_CONFIG_HOME", home.path() + "/.config");
+    const TScopedHome home;
     // The config folder has to exist for the user-dirs file to be written into it, and "Fotos" has
     // to exist because the lookup only returns folders that do.
-    QDir(home.path()).mkpath(".config");
-    QDir(home.path()).mkpath("Fotos");
+    home.mkpath(".config");
+    home.mkpath("Fotos");
     QFile userDirs(home.path() + "/.config/user-dirs.dirs");
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     userDirs.write("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
